The script tests check the pieces of line handling separately, but no test runs a whole script through registered verbs. Some promises are also barely exercised. The longest-name rule is tested with names that never overlap, and the refused line is the last one, so nothing shows that a script stops there.

Please cover a script run end to end: one that succeeds, and ones refused for a missing argument or an out-of-range number, checking the message and what ran before it. Also cover overlapping verb names, two-word names with their arguments, and stopping at the first fault.

The opening comment describes these tests as covering the tokeniser and how a verb's arguments text takes a line apart. That is an accurate summary, and it also shows the gap. A program does not call those pieces one by one. It registers verbs for its context type and hands over a list of lines, and Run then finds the verb, takes the arguments and calls the function. That joined path is what a script author depends on, so it deserves direct checks.

The test for the longest matching name has a weakness of its own. Its list holds "down", "palette load" and "palette new", and none of these names opens another. "palette new" gives 2 because it is the only entry that fits the line at all. A FindVerb that returned the first match, or even the shortest one, would give the same 0 and 2. The rule in the test's title therefore never decides a result.

To make the rule decide, I need one name that opens another. "save" with FILE and "save all" with no arguments are a natural pair, because the line "save all" fits both: it could also mean a file called "all". With "save" first the result must be 1, and with the pair turned round it must be 0. Checking both orders matters, since a search that keeps the last match passes the first order and one that keeps the first match passes the second.

I keep this pair in its own list and do not add a bare "palette" to the existing one. A bare "palette" would fit the line "palette old", which that test expects to be refused, so the addition would undermine a check that is already there. The separate list also lets me pin matching by whole words: "save allsorts.qmf" begins with the characters of "save all", but its second word is different, so it must give 0, the plain "save".

The test for faults and skipped lines has a similar blind spot. Its lines are "# note", an empty line, "  one" and "two", and the function throws at "two", which is the last line. The recorded list is "one" and "two" whether the runner stops at the fault or carries on and reports it at the end. With "three" behind it, a runner that carried on would record three entries and fail the existing comparison. "two" is still the fourth line, so its number does not move.

In the arguments table, "palette load p.p24" is a two-word name with a single-word file. I add "palette load my p.p24", which must give the one argument "my p.p24", and "palette load" alone, which must be refused. The second row is the more useful one: code that skipped only one word of the name would take "load" as the file and accept the line. The first row shows that the rest of the line still keeps its blank when it starts behind two words.

For the whole run I want a context that belongs to the test, so that the verbs of a real program play no part. Verbs are kept per context type, so a small Pad struct gets a table of its own. It has a size and a log, and its three verbs are "size", "save" and "save all". I register them through an array of Registrar, because that is how the header describes adding a verb. The log entries must also differ between the two saves: a file is logged as "file " plus its name and the other verb logs "all", so a wrong choice cannot look right.

The successful script has a comment line, "size 64", "save my tile.t24" and "save all". Afterwards the size must be 64 and the log must hold "file my tile.t24" and then "all". The value 64 is the upper bound passed to Number, so this also pins that the bound itself is accepted. The call has to be written script::Run, because a test body is a member of a class derived from testing::Test, which has a Run member of its own that would hide the free function.

The refused scripts all have the same form: "save a.t24", then the bad line, then "save all". For "size 65" the message must be "line 2: size must be a number from 1 to 64: 65", and "size 0" checks the other end of the range. For "size" and "save" without arguments the messages are "line 2: \"size\" takes N" and "line 2: \"save\" takes FILE". I compare the full text, since this is what the script author reads. In each case the log must hold only "file a.t24" and the size must still be 0, which shows that the earlier line took effect and the later one did not run.

The expected texts follow the formats the header documents for Number, TakeArguments and RunLines. I leave out input where the header is less definite, such as the wording for a verb that takes no arguments at all, because a check there would rest on a guess. The opening comment also has to mention registered verbs, or it would describe less than the tests cover.

@@ -1,10 +1,25 @@
-// Script lines: the tokeniser and how a verb's arguments text takes a line apart.
+// Script lines: the tokeniser, how a verb's arguments text takes a line apart, and whole scripts
+// run on registered verbs.
 #include "core/script.h"
 
 #include <gtest/gtest.h>
 
 namespace core::script {
 namespace {
+
+// A program small enough for a test: its verbs write down what they were given. The name "save"
+// opens "save all", so a script can tell whether the right one was called.
+struct Pad {
+    int size = 0;
+    std::vector<std::string> log;
+};
+const Registrar<Pad> pad_verbs[] = {
+    {"size", "N", [](Pad& p, const Args& a) { p.size = Number(a[0], "size", 1, 64); },
+     "set the size"},
+    {"save", "FILE", [](Pad& p, const Args& a) { p.log.push_back("file " + a[0]); },
+     "save one tile"},
+    {"save all", "", [](Pad& p, const Args&) { p.log.push_back("all"); }, "save every tile"},
+};
 
 TEST(Script, TokeniseCutsWordsAndKeepsTheRestAsWritten) {
     // Blanks and tabs go from both ends, yet the double space after "save" stays in text. Only the
@@ -43,6 +58,8 @@
         {"chksums", "FILE...", "chksums", {}, true},
         {"view", "ZX ZY FILE", "view 2 3 my view.png", {"2", "3", "my view.png"}},
         {"palette load", "FILE", "palette load p.p24", {"p.p24"}},
+        {"palette load", "FILE", "palette load my p.p24", {"my p.p24"}},
+        {"palette load", "FILE", "palette load", {}, true},
     };
     for (const Case& c : cases) {
         // A name may be two words long, as in "palette load", so the arguments start behind as
@@ -62,6 +79,13 @@
     EXPECT_EQ(FindVerb(Tokenise("down"), verbs), 0u);
     // The result is the position in the list given, here 2 for the third entry.
     EXPECT_EQ(FindVerb(Tokenise("palette new"), verbs), 2u);
+    // Both names open the line "save all", and the longer one wins wherever it stands in the
+    // list. Names match by whole words, so "allsorts.qmf" is a file for the plain "save".
+    const std::vector<Shape> saves = {{"save", "FILE", ""}, {"save all", "", ""}};
+    const std::vector<Shape> turned = {saves[1], saves[0]};
+    EXPECT_EQ(FindVerb(Tokenise("save all"), saves), 1u);
+    EXPECT_EQ(FindVerb(Tokenise("save all"), turned), 0u);
+    EXPECT_EQ(FindVerb(Tokenise("save allsorts.qmf"), saves), 0u);
     // The message matters as well as the type, so the fault is caught by hand. It lists the verbs
     // that share the first word, each with its arguments text.
     try {
@@ -76,7 +100,8 @@
 TEST(Script, AFaultNamesItsLineAndCommentsAndBlankLinesAreSkipped) {
     std::vector<std::string> seen;
     try {
-        RunLines({"# note", "", "  one", "two"}, [&](const Line& l) {
+        // "three" stands behind the fault and must not be seen.
+        RunLines({"# note", "", "  one", "two", "three"}, [&](const Line& l) {
             seen.push_back(l.text);
             if (l.text == "two") throw Fault("refused");
         });
@@ -87,5 +112,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+// Run is qualified here and below because testing::Test has a member of that name.
+TEST(Script, AScriptRunsItsRegisteredVerbsInOrder) {
+    Pad pad;
+    script::Run(pad, {"# all of it", "size 64", "save my tile.t24", "save all"});
+    EXPECT_EQ(pad.size, 64);
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"file my tile.t24", "all"}));
+}
+
+TEST(Script, ARefusedScriptSaysWhyAndKeepsWhatRanBefore) {
+    struct Case {
+        const char* line;
+        const char* what;
+    } cases[] = {
+        {"size 65", "line 2: size must be a number from 1 to 64: 65"},
+        {"size 0", "line 2: size must be a number from 1 to 64: 0"},
+        {"size", "line 2: \"size\" takes N"},
+        {"save", "line 2: \"save\" takes FILE"},
+    };
+    for (const Case& c : cases) {
+        Pad pad;
+        try {
+            script::Run(pad, {"save a.t24", c.line, "save all"});
+            ADD_FAILURE() << c.line << " was taken";
+        } catch (const Fault& f) {
+            EXPECT_STREQ(f.what(), c.what);
+        }
+        EXPECT_EQ(pad.log, (std::vector<std::string>{"file a.t24"})) << c.line;
+        EXPECT_EQ(pad.size, 0) << c.line;
+    }
+}
+
 } // namespace
 } // namespace core::script
